The channel tests mostly follow the good path. Nothing checks that a full ring refuses a record and works again once drained, or that records survive when the end of the ring's area is too short for the next one. A second consumer on a live channel, and its takeover after the first closes, are untested too. So are the reasons a channel gives for not opening, the wait that takes a channel directly, and a wake-up with no record behind it. Please cover these, and tighten the existing cases where they stop looking too early, because the controller relies on this behaviour.

The present tests check that records arrive, that a signal wakes a consumer, and that a corrupt ring is survived. The contract of `CEventChannel` and `CSharedRing` promises more than that: a full ring drops the record and says so, a second consumer of the same user is refused with `kInUse`, and a producer without a live consumer gets `kNoConsumer`. I want those promises pinned here, because these tests already have both a second process and channel numbers of their own.

The least obvious gap concerns the end of the ring's area. A record takes an 8-byte header plus its payload, rounded to a multiple of 8. `CSequenceEvent` is the 4-byte identifier plus one `int32_t`, so it takes 16 bytes, and 65536 divided by 16 is exactly 4096. However many of them pass through the ring, a record always ends exactly at the end of the area, and the wrap marker is never needed.

A record of another size fixes that. With an identifier, a sequence and two more `int32_t` fields, the payload is 16 bytes and the record 24. The area holds 2730 of those, which is 65520 bytes, and the last 16 bytes cannot hold another. The next record must therefore skip those bytes and start at area offset 0. I fill the two extra fields with the bitwise complement of the sequence, so that a payload read from the wrong place shows up as well as a wrong order.

The full-ring case posts from the test process until `postEvent` returns false. I bound the attempts at one more than could fit, so a ring that never reports being full fails the check instead of looping forever. I do not demand exactly 2730 accepted records, because the layout only gives an upper limit and does not say whether the last bytes may be used. The number accepted only has to be above zero and at most that limit.

Each round then drains the ring and expects as many `kDispatched` results as there were accepted posts. The refused record is the interesting one. If 2730 records are accepted in the first round, sequence 2730 is the one refused, and the recorder must hold 0 to 2729. The second round posts 2730 again, and this time it is accepted after the skipped bytes. Had the refused record been queued after all, it would appear twice. Three rounds make the ring pass its end more than once.

Ownership needs two consumers on one channel in one process. `getChannel()` returns the cached channel for a number and role, so asking it twice would only give the same object back. I construct the second `CEventChannel` directly and call `open()` on it. The ring's consumer lock is taken with flock, which belongs to the open file description and not to the process, so the second consumer conflicts with the first even inside one process.

A refusal alone is not enough, since the second consumer must also leave the first one's objects alone. The peer opens the ring by name, so I let it post two records after the refusal and expect both in the first consumer's ring. If the refused consumer had removed or replaced the name, these records would not arrive there.

Once the first consumer closes, a new producer must report `kNoConsumer`, and the second consumer must be able to open the channel. I call `open()` for this and not `reopenIfDue()`, because the latter follows a back-off and would make the test depend on time. I also use the peer for the posts after the takeover. A producer cached in the test process might still have the old ring mapped, whereas the peer starts afresh. The recorder then holds 0, 1, 0, 1, one pair from each ring.

In the test where the producer comes first, `postEvent` returning false says that the record was dropped but not why. A directly built producer can be asked: before the consumer exists it has to give `kNoConsumer`, and afterwards the same object has to open and report `kNone`. It only opens the channel and never posts, so the rule of one producer thread per channel still holds.

The semaphore test gets two more waits. The overload of `waitAndDispatch` that takes the channel should time out on an empty ring like the other one. A signal without a record is the second case: the function waits once, so with a time-out of 30000 ms it has to return `kEmpty` well before 30 seconds have passed. That wait also uses up the count, so the later wait for the peer still depends on the peer's own record and signal.

I cannot dispatch records through that overload on a private channel, because it takes the transport from the channel's number and the private numbers are far above the known transports. Channel 6 is where the two numbers agree. The calibration test therefore has the peer send its records a second time and drains them with the overload. The first pass keeps the external transport given explicitly, and the second must give the same results and the same three strings.

Two existing cases also stop a little early. The 10000-record test compares entries 0 to 9999 and then closes, without asking whether the ring holds anything more. An extra record behind the last one would go unnoticed. One further `dispatchNext` must give `kEmpty`, and the corruption count must be 0. In the corruption test I check the count again after the recovery, since three records that arrive intact leave no reason for it to rise above 1.

Several cases now need the results up to the first `kEmpty`, which the calibration test already collects in a loop of its own. I move that loop into one helper that takes a callable, because some cases drain with `dispatchNext` and one with the channel's wait. In the corruption test this replaces a loop that discards its results, so the three records are now also checked to give `kDispatched` three times.

None of this changes what the existing checks expect. The new cases use offsets 5 and 6 of `privateChannel`, which the corruption test's offset 4 and the others do not collide with, so parallel runs should stay as separate as they are now. The cost in time is small: two waits of 50 ms when nothing arrives, and a few more runs of the peer.

@@ -1,6 +1,7 @@
 // Channels across threads and processes: posting, dispatch in order, the
-// semaphore wake-up, a producer that comes first, a corrupt ring from another
-// process, and the calibration tool's records on channel 6.
+// semaphore wake-up, a full ring, a producer that comes first, a second
+// consumer, a corrupt ring from another process, and the calibration tool's
+// records on channel 6.
 #include "events/EventChannel.h"
 #include "events/Events.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,15 @@
 struct CSequenceEvent : event::CEventIdBase<CSequenceEvent> {
     int32_t sequence = 0;
 };
+
+// With the 8-byte record header this takes 24 bytes, which do not divide the ring's 65,536-byte
+// area: its last 16 bytes are too short for another record. CSequenceEvent takes 16 bytes and
+// always ends exactly at the end of the area.
+struct CLongSequenceEvent : event::CEventIdBase<CLongSequenceEvent> {
+    int32_t sequence = 0;
+    int32_t inverse[2] = {};  // both ~sequence, to show a payload read from the wrong place
+};
+static_assert(sizeof(CLongSequenceEvent) == 16);
 
 // Runs the peer program through the shell with the arguments joined by single unquoted spaces. It
 // returns the peer's exit code, or -1 when the peer did not exit normally, for example when a
@@ -63,6 +74,25 @@
     std::vector<int32_t> seen;
     void handle(const CSequenceEvent& e) override { seen.push_back(e.sequence); }
 };
+
+// Calls `next` until it reports kEmpty and returns the results that came before, in order.
+template <typename Next>
+std::vector<int> resultsUntilEmpty(Next next)
+{
+    std::vector<int> results;
+    int result;
+    while ((result = next()) != event::kEmpty)
+        results.push_back(result);
+    return results;
+}
+
+// The list 0, 1, ... count - 1.
+std::vector<int32_t> sequencesFromZero(size_t count)
+{
+    std::vector<int32_t> sequences(count);
+    std::iota(sequences.begin(), sequences.end(), 0);
+    return sequences;
+}
 
 }  // namespace
 
@@ -101,6 +131,50 @@
     // peer blocked for room.
     for (int32_t i = 0; i < 10000; ++i)
         ASSERT_EQ(recorder.seen[size_t(i)], i);
+    // Nothing follows the last record, and the reader never had to resynchronise.
+    EXPECT_EQ(event::dispatchNext(reader), event::kEmpty);
+    EXPECT_EQ(consumer->ring().corruptionCount(), 0u);
+    consumer->close();
+}
+
+TEST(EventChannels, FullRingRefusesRecordsUntilItIsDrained)
+{
+    const int channel = privateChannel(5);
+    auto* consumer = event::getChannel(channel, event::CEventChannel::kConsumer);
+    ASSERT_TRUE(consumer->ring().isValid());
+    struct Recorder : event::CEventHandler<CLongSequenceEvent, 5> {
+        std::vector<int32_t> seen;
+        void handle(const CLongSequenceEvent& e) override
+        {
+            EXPECT_EQ(e.inverse[0], ~e.sequence);
+            EXPECT_EQ(e.inverse[1], ~e.sequence);
+            seen.push_back(e.sequence);
+        }
+    } recorder;
+    event::CRingReader reader{&consumer->ring(), 5};
+    constexpr int32_t kMostRecords = int32_t(event::CEventChannel::kDataSize / (8 + sizeof(CLongSequenceEvent)));
+    int32_t posted = 0;
+    // From the second round on, the records have to skip the short rest at the end of the area.
+    for (int round = 0; round < 3; ++round) {
+        int32_t accepted = 0;
+        // At most one try more than can fit, so a ring that is never full fails below.
+        for (; accepted <= kMostRecords; ++accepted) {
+            CLongSequenceEvent e;
+            e.sequence = posted + accepted;
+            e.inverse[0] = e.inverse[1] = ~e.sequence;
+            if (!event::postEvent(channel, e))
+                break;
+        }
+        ASSERT_GT(accepted, 0);
+        ASSERT_LE(accepted, kMostRecords);
+        posted += accepted;
+        // The refused record is dropped: only the accepted ones arrive, and the next round posts
+        // its sequence again.
+        EXPECT_EQ(resultsUntilEmpty([&] { return event::dispatchNext(reader); }),
+            std::vector<int>(size_t(accepted), event::kDispatched));
+        EXPECT_EQ(recorder.seen, sequencesFromZero(size_t(posted)));
+    }
+    EXPECT_EQ(consumer->ring().corruptionCount(), 0u);
     consumer->close();
 }
 
@@ -113,6 +187,13 @@
     event::CRingReader reader{&consumer->ring(), 5};
     // Nothing there: the wait times out and the ring is untouched.
     EXPECT_EQ(event::waitAndDispatch(reader, consumer->semaphore(), 50), event::kEmpty);
+    // The wait on the channel itself times out in the same way.
+    EXPECT_EQ(event::waitAndDispatch(*consumer, 50), event::kEmpty);
+    // A signal with no record behind it ends the wait early, and nothing is dispatched.
+    consumer->semaphore().signal();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(event::waitAndDispatch(reader, consumer->semaphore(), 30000), event::kEmpty);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
     std::thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // The extra argument makes the peer signal the semaphore after posting. The 100 ms sleep
@@ -135,7 +216,14 @@
     // No consumer exists yet, so the post fails. The record with 41 is dropped, not queued; only
     // 42 shows up below.
     EXPECT_FALSE(event::postEvent(channel, e));
-    auto* consumer = event::getChannel(channel, event::CEventChannel::kConsumer);
+    // A producer of the test's own tells why; it only opens the channel and never posts.
+    event::CEventChannel producer{channel, event::CEventChannel::kProducer};
+    EXPECT_FALSE(producer.open());
+    EXPECT_EQ(producer.problem(), event::EOpenProblem::kNoConsumer);
+    auto* consumer = event::getChannel(channel, event::CEventChannel::kConsumer);
+    EXPECT_EQ(consumer->problem(), event::EOpenProblem::kNone);
+    EXPECT_TRUE(producer.open());
+    EXPECT_EQ(producer.problem(), event::EOpenProblem::kNone);
     e.sequence = 42;
     EXPECT_TRUE(event::postEvent(channel, e));  // the cached producer is retried
     SequenceRecorder<5> recorder;
@@ -144,6 +232,35 @@
     EXPECT_EQ(event::dispatchNext(reader), event::kEmpty);
     EXPECT_EQ(recorder.seen, std::vector<int32_t>{42});
     consumer->close();
+}
+
+TEST(EventChannels, SecondConsumerIsRefusedUntilTheFirstCloses)
+{
+    const int channel = privateChannel(6);
+    auto* first = event::getChannel(channel, event::CEventChannel::kConsumer);
+    ASSERT_TRUE(first->ring().isValid());
+    // Built directly, because getChannel() would hand out the cached first consumer again.
+    event::CEventChannel second{channel, event::CEventChannel::kConsumer};
+    EXPECT_FALSE(second.open());
+    EXPECT_EQ(second.problem(), event::EOpenProblem::kInUse);
+    SequenceRecorder<5> recorder;
+    const std::vector<int> twoDispatched(2, event::kDispatched);
+    // The peer opens the ring by name, so the name must still lead to the first consumer.
+    ASSERT_EQ(runPeer({"post", std::to_string(channel), "N12_GLOBAL__N_114CSequenceEventE", "2"}), 0);
+    event::CRingReader firstReader{&first->ring(), 5};
+    EXPECT_EQ(resultsUntilEmpty([&] { return event::dispatchNext(firstReader); }), twoDispatched);
+    first->close();
+    // Between the two consumers a producer finds nobody to post to.
+    event::CEventChannel producer{channel, event::CEventChannel::kProducer};
+    EXPECT_FALSE(producer.open());
+    EXPECT_EQ(producer.problem(), event::EOpenProblem::kNoConsumer);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.problem(), event::EOpenProblem::kNone);
+    ASSERT_EQ(runPeer({"post", std::to_string(channel), "N12_GLOBAL__N_114CSequenceEventE", "2"}), 0);
+    event::CRingReader secondReader{&second.ring(), 5};
+    EXPECT_EQ(resultsUntilEmpty([&] { return event::dispatchNext(secondReader); }), twoDispatched);
+    EXPECT_EQ(recorder.seen, (std::vector<int32_t>{0, 1, 0, 1}));
+    second.close();
 }
 
 TEST(EventChannels, CorruptRingFromAnotherProcessIsSurvived)
@@ -159,9 +276,10 @@
     EXPECT_EQ(consumer->ring().corruptionCount(), 1u);
     // Records posted after the corruption still arrive in order, so the reader recovered.
     ASSERT_EQ(runPeer({"post", std::to_string(channel), "N12_GLOBAL__N_114CSequenceEventE", "3"}), 0);
-    while (event::dispatchNext(reader) != event::kEmpty) {
-    }
+    EXPECT_EQ(resultsUntilEmpty([&] { return event::dispatchNext(reader); }),
+        std::vector<int>(3, event::kDispatched));
     EXPECT_EQ(recorder.seen, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(consumer->ring().corruptionCount(), 1u);
     consumer->close();
 }
 
@@ -183,15 +301,19 @@
     // The tool's records are read with the external transport, not a numeric one as in the tests
     // above.
     event::CRingReader reader{&consumer->ring(), event::transport::kExternal};
-    std::vector<int> results;
-    int result;
-    while ((result = event::dispatchNext(reader)) != event::kEmpty)
-        results.push_back(result);
+    const std::vector<int> results = resultsUntilEmpty([&] { return event::dispatchNext(reader); });
     // Four records in all; the unknown second one yields kNoHandler, and the loop carries on past
     // it.
     EXPECT_EQ(results, (std::vector<int>{event::kDispatched, event::kNoHandler, event::kDispatched, event::kDispatched}));
     // Only three strings are recorded, because the unknown record reaches no handler. The flags
     // print as 1 through std::to_string.
     EXPECT_EQ(handlers.seen, (std::vector<std::string>{"reload /tmp/room.filter", "filtering 1", "lock 1"}));
-    consumer->close();
-}
+    // The same records again, through the wait on the channel itself: it takes the transport from
+    // the channel's number, so the same handlers must run.
+    const std::vector<std::string> seenBefore = handlers.seen;
+    handlers.seen.clear();
+    ASSERT_EQ(runPeer({"command6", "6"}), 0);
+    EXPECT_EQ(resultsUntilEmpty([&] { return event::waitAndDispatch(*consumer, 50); }), results);
+    EXPECT_EQ(handlers.seen, seenBefore);
+    consumer->close();
+}
